When a window test fails over a dialog, the report says too little and the failure can spread. An unexpected box is reported by its title alone, and a Next press that brings no box gives a bare count. Cleanup also stops at its first failed check, so a dialog handler or prepared answer left behind can serve the next test. Failures should say what each unexpected dialog showed and where the wizard stood when Next was pressed. Cleanup should report every leftover together and discard them all, so the next test starts clean. Tests that pass today must still pass.

The dialog checks in this fixture decide correctly whether a test failed, but they explain little and do not contain the failure. Both problems come from the same places: the code that records a dialog, the two helpers that press Next, and the cleanup after each test. I treat them as one piece of work, because a cleanup that reports everything is useful only if each thing it reports is described well.

The containment problem is in `cleanup`. It makes four checks in sequence with `QCOMPARE` and `QVERIFY`, and both macros return from the function when they fail. If the first check finds an unexpected dialog, the other three never run. The handler stored in the watcher is not examined, and the answered messages are not taken. Even when the `ExpectationPending` check is the one that fails, it only reads the state and clears nothing.

This matters because `DialogWatcher::Instance()` is shared by the whole process. Suppose an unexpected box titled "Помилка" is shown while no handler is pending, and the test then expects a dialog that never appears. Today cleanup fails on the title list and returns with `ExpectationPending()` still true. The first dialog of the next test then goes to the old handler, which may hold references to locals of a finished function. With the new cleanup, the single failure has one line for the box and one for the dialog that was never shown, and the handler is gone before the next `init`.

The message and file hooks in `varnok::dialogs` have the same weakness. `SetNextMessageAnswer` leaves an answer waiting until a box consumes it. If it survives cleanup, a box in the next test is answered silently instead of being recorded as unexpected. That could make the next test misleading in either direction.

The dialogs interface has no reset function, and I do not want to guess what `SetNextMessageAnswer` does with `NoButton`, or `SetNextFileName` with an empty name. Its documented behaviour is enough: the next box uses the prepared answer, and the next file or folder dialog uses the prepared name. So I discard a pending hook by spending it. I call `ShowMessage` once, and if `HooksPending()` is still true, I call `ChooseOpenFile`.

One case there needs care. If only a file name is pending, that `ShowMessage` call really shows a box. The watcher rejects it like any other dialog without a handler, so the call returns. For this to work the stale handler has to be cleared first, otherwise it would receive the box. The leftovers are therefore collected in a fixed order, with hooks last, and the discarding step finally empties both the answered messages and the unexpected list. I also give the calls a real `QWidget` as parent, so nothing depends on how a null parent is treated.

The description problem starts in `eventFilter`, which stores only `dialog->windowTitle()`. The window's error boxes all carry the title "Помилка", so a title does not tell one failure from another. The useful moment to read the text is the Show event itself, because the dialog is rejected soon afterwards and may be destroyed. A message box gives its text and informative text, a file dialog gives its folder, and any other dialog gives the texts of its shown labels.

I considered putting the longer description into `unexpected_` in place of the title. That would change what `TakeUnexpected` returns, and some test may compare its result with a title. The titles therefore stay exactly as they are, and the descriptions go into a second list, filled at the same point and cleared by `TakeUnexpected`. The second list is local to this source file, since only the fixture's own reports need it and the class declaration can stay unchanged.

`NextWithMessage` returns `NoIcon`, a title such as "(0 boxes)" and an empty text when the count is wrong. Take a test that presses Next on step 1 while the button is disabled. Today the result is "(0 boxes)" with no text, and nothing says the press had no effect. With the change, the title is the same and the text begins "Next pressed at page Step1", followed by the caption, the bold button, the step buttons, "back 0" and "next 0". The zero after "next" points directly at the cause.

I take that frame before the click, because afterwards the window may already be on another page. If several messages were answered, each is listed with its title and text, which helps when an earlier one was never taken. Unexpected dialogs are listed too, but only read and not taken, so cleanup still fails on them as it does now. Some tests examine only the returned text, for example to check that a hint is absent. They get the same text as before whenever exactly one box was answered.

`NextWithoutMessage` keeps its rule: it fails if any unexpected dialog is recorded after the press. Its message now names the page Next was pressed on and what each dialog said. I also thought about making it fail when Next is disabled, since such a press does nothing. That would be a new requirement on existing tests, and some may press a disabled button on purpose, so I leave it out.

The frame wording already exists in `toString`. I move it into a helper that returns a `QString`, and `toString` passes that to `QTest::toString`. The format string and its arguments are the same, so a failed comparison of two `FrameState` values prints what it prints today. The same helper name covers frames, answered messages and dialogs, which keeps the reports consistent.

The cleanup's strictness must not change. An unexpected dialog, a pending hook, a pending handler or an answered message that nobody took each add a line, and any line fails the test. With none of them the list is empty and cleanup passes, without showing or consuming anything. The window is still destroyed first and `WindowClosed` still runs before the collection, so a suite can still take its own dialogs there.

A test of the fixture itself should pin down two things. After a cleanup that found a pending handler, an unused answer and an unused file name, `ExpectationPending()` and `HooksPending()` are both false and `TakeUnexpected()` is empty. And after an unexpected box, `TakeUnexpected()` still returns just the title, while the failure text includes the box's own message. Such a test has to expect a failing cleanup, so it probably belongs in a small separate program; the existing suites cover the passing path.

@@ -4,7 +4,8 @@
  * FrameState. A single DialogWatcher, installed on the application, answers each top-level dialog
  * as it is shown, using at most one pending handler, and rejects and records any dialog that has
  * no handler. WindowTest gives each test a fresh temporary folder and a new window. Its cleanup
- * then checks that no expectation, message answer or unexpected dialog is left over. RunTests must
+ * then reports every expectation, message answer and unexpected dialog that is left over in one
+ * failure, and discards them all so that the next test starts clean. RunTests must
  * set up the application and the watcher before qExec, because the whole mechanism depends on
  * both.
  */
@@ -12,12 +13,103 @@
 
 #include "VarnokApplication.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace fixture {
+
+namespace {
+
+QString Describe(const FrameState& state)
+{
+    return QStringLiteral("page %1, caption \"%2\", bold %3, step buttons %4, back %5, next %6 \"%7\"")
+        .arg(state.page, state.caption, state.boldButton, state.enabledStepButtons)
+        .arg(state.back)
+        .arg(state.next)
+        .arg(state.nextText);
+}
+
+QString Describe(const varnok::dialogs::AnsweredMessage& message)
+{
+    return QStringLiteral("\"%1\": %2").arg(message.title, message.text);
+}
+
+// The title and what the dialog says: a message box's texts, a file dialog's folder, or the
+// labels of any other dialog.
+QString Describe(const QDialog& dialog)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        texts << box->text();
+        if (!box->informativeText().isEmpty())
+            texts << box->informativeText();
+    } else if (const auto* chooser = qobject_cast<const QFileDialog*>(&dialog)) {
+        texts << QStringLiteral("folder ") + chooser->directory().path();
+    } else {
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+                texts << label->text();
+        }
+    }
+    return QStringLiteral("\"%1\": %2").arg(dialog.windowTitle(), texts.join(u' '));
+}
+
+// The descriptions of the dialogs whose titles the watcher holds as unexpected, in the same
+// order. TakeUnexpected empties both lists.
+QStringList& UnexpectedDetails()
+{
+    static QStringList details;
+    return details;
+}
+
+QStringList TakeUnexpectedDetails()
+{
+    const QStringList details = UnexpectedDetails();
+    DialogWatcher::Instance().TakeUnexpected();
+    return details;
+}
+
+// The hooks have no reset, so a pending one is spent on a dialog of our own. When only a file
+// name is pending, the message box is really shown and the watcher rejects it; no handler may be
+// pending then.
+void DiscardHooks()
+{
+    QWidget owner;
+    varnok::dialogs::ShowMessage(&owner, QMessageBox::NoIcon, QString(), QString());
+    if (varnok::dialogs::HooksPending())
+        varnok::dialogs::ChooseOpenFile(&owner, QString());
+    varnok::dialogs::TakeAnsweredMessages();
+    DialogWatcher::Instance().TakeUnexpected();
+}
+
+// Describes everything a test left behind, one line each, and discards it.
+QStringList TakeLeftovers()
+{
+    QStringList leftovers;
+    const QStringList unexpected = TakeUnexpectedDetails();
+    for (const QString& dialog : unexpected)
+        leftovers << QStringLiteral("unexpected dialog ") + dialog;
+    if (DialogWatcher::Instance().ExpectationPending()) {
+        leftovers << QStringLiteral("an expected dialog was never shown");
+        DialogWatcher::Instance().ExpectDialog(nullptr);
+    }
+    const auto answered = varnok::dialogs::TakeAnsweredMessages();
+    for (const auto& message : answered)
+        leftovers << QStringLiteral("answered message not taken ") + Describe(message);
+    // Last, because discarding the hooks may show a box that a stale handler would receive.
+    if (varnok::dialogs::HooksPending()) {
+        leftovers << QStringLiteral("a prepared message answer or file name was never used");
+        DiscardHooks();
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 // Strips mnemonic ampersands: "&Далі" becomes "Далі", "A&&B" becomes "A&B" because the character
 // after each '&' is kept, and a lone trailing '&' is kept as is.
@@ -103,11 +195,7 @@
 // FrameState fails.
 char* toString(const FrameState& state)
 {
-    return QTest::toString(QStringLiteral("page %1, caption \"%2\", bold %3, step buttons %4, back %5, next %6 \"%7\"")
-                               .arg(state.page, state.caption, state.boldButton, state.enabledStepButtons)
-                               .arg(state.back)
-                               .arg(state.next)
-                               .arg(state.nextText));
+    return QTest::toString(Describe(state));
 }
 
 // Walks the circular focus chain from the named widget until it returns to it. Widgets with
@@ -168,23 +256,35 @@
 }
 
 // When not exactly one box appeared, the result has NoIcon and a count such as "(0 boxes)" in
-// place of a title, so the caller's comparison fails with a readable value.
+// place of a title, so the caller's comparison fails with a readable value. Its text then tells
+// where the window stood before the press, which boxes were answered and which dialogs came
+// unexpected; the latter stay recorded for cleanup.
 varnok::dialogs::AnsweredMessage NextWithMessage(const TMainForm& window)
 {
+    const FrameState before = Frame(window);
     varnok::dialogs::SetNextMessageAnswer(QMessageBox::Ok);
     Click(window, QStringLiteral("NextButton"));
     const auto answered = varnok::dialogs::TakeAnsweredMessages();
-    if (answered.size() != 1)
-        return {QMessageBox::NoIcon, QStringLiteral("(%1 boxes)").arg(answered.size()), QString()};
-    return answered.front();
+    if (answered.size() == 1)
+        return answered.front();
+    QStringList details;
+    details << QStringLiteral("Next pressed at ") + Describe(before);
+    for (const auto& message : answered)
+        details << QStringLiteral("answered ") + Describe(message);
+    const QStringList unexpected = UnexpectedDetails();
+    for (const QString& dialog : unexpected)
+        details << QStringLiteral("unexpected dialog ") + dialog;
+    return {QMessageBox::NoIcon, QStringLiteral("(%1 boxes)").arg(answered.size()), details.join(u'\n')};
 }
 
 void NextWithoutMessage(const TMainForm& window)
 {
+    const FrameState before = Frame(window);
     Click(window, QStringLiteral("NextButton"));
-    const auto unexpected = DialogWatcher::Instance().TakeUnexpected();
+    const QStringList unexpected = TakeUnexpectedDetails();
     if (!unexpected.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + unexpected.join(u',')));
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog after Next on %1: %2")
+                             .arg(before.page, unexpected.join(u'\n'))));
 }
 
 // One watcher for the whole process, shared by every test and by the event filter.
@@ -206,6 +306,7 @@
     // Swapping empties the list, so each call reports only titles recorded since the previous
     // call.
     taken.swap(unexpected_);
+    UnexpectedDetails().clear();
     return taken;
 }
 
@@ -232,6 +333,8 @@
         // The title is recorded and the dialog is rejected, so a modal exec returns instead of
         // hanging the test.
         unexpected_ << dialog->windowTitle();
+        // Described now, because the dialog may be gone by the time a failure is reported.
+        UnexpectedDetails() << Describe(*dialog);
         QMetaObject::invokeMethod(
             this, [shown] { if (shown) shown->reject(); }, Qt::QueuedConnection);
     }
@@ -256,10 +359,11 @@
     // checks below.
     window_.reset();
     WindowClosed();
-    QCOMPARE(DialogWatcher::Instance().TakeUnexpected(), QStringList());
-    QVERIFY(!varnok::dialogs::HooksPending());
-    QVERIFY(!DialogWatcher::Instance().ExpectationPending());
-    QCOMPARE(varnok::dialogs::TakeAnsweredMessages().size(), 0);
+    // Everything is collected and discarded before the test fails: a failing check returns at
+    // once, and what it left behind would be met by the next test.
+    const QStringList leftovers = TakeLeftovers();
+    if (!leftovers.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("left over after the test:\n") + leftovers.join(u'\n')));
 }
 
 int RunTests(QObject& test, int argc, char** argv)
